The draw-speed tests compare whole sessions, but each session they compare keeps one speed from launch to its last game. A player can change the speed between games, so a change that alters later draws or the wallet would pass unnoticed.

Extend the tests to cover a session that goes round the speeds between games. It should play the same games and pay the same as a session kept at normal speed, and each game should take as long as it does at its own steady speed. Also check that the first draw after a switch between any two different speeds takes the new speed's time.

The comparison loop relaunches the table at a speed, plays kGames games and checks balls, hits, cents, freeSpins and winCents against the normal run. Nothing between Relaunch and the end of PlayGames touches the speed, so every session compared there is steady. That proves a speed chosen before launch is harmless, but it says nothing about a speed chosen halfway through a session.

The gap matters because the player settings offer exactly this operation. player::NextDrawSpeed goes from normal to fast to one ball per frame and round again, and its header says a change is applied at once. If the table read the speed only when it opened, every steady session would still pass. The same holds if a change used up a random number, because no steady session makes a change.

PlayGames is the natural place to extend, since it already handles the start button, the alert box and free games that begin on their own. I give it an optional callback, afterGame, which is empty by default, so the existing calls keep their meaning. The alternative is a second loop in the new test that plays one game at a time, but it would repeat the waiting logic or depend on calling PlayGames(1) over and over.

The position of the callback needs care. Calling it just before the start button is tapped would miss free games, because PlayGames finds those already running and does not tap for them. I therefore call it after the game has been added to the result, when FinishDraw has returned and the next draw has not begun. Tapped games and free games are then treated alike.

I deliberately do not change the speed while balls are falling. The settings header says that the next balls fall at the new speed, which leaves open what happens to the rest of a running draw. A test that fixed an answer would be inventing a rule, so changes between draws are as far as this goes.

Equal balls and equal money are not enough for the new session. If the speed change did nothing at all, the session would simply be another normal one and every equality would hold. Game therefore also gets a seconds field, taken from world->time() around FinishDraw, which shows that each game really ran at the speed it was meant to have.

The expected times come from steady sessions rather than from BallTiming. Free games use a faster pace than ordinary ones, so a formula in the test would have to work out which pace each game had. Comparing game g with the same game g of a steady run avoids that, because with equal draws the pace is probably equal too. I allow 2 * kFrame, the tolerance the timing test already uses, since a draw that starts by itself may be noticed a frame apart.

Take game 1 as an example. Today it runs at normal speed in the normal session and at fast speed in the fast session, and no run reaches it at fast speed after a normal game 0. In the new session game 0 is normal, the callback moves the setting to fast, and game 1 must take the time of steady[1][1]. Game 2 is compared with steady[2][2] and game 3 with steady[0][3], so nine games go round the speeds three times.

The five equality checks now serve two tests, so I move them into ExpectSameGames with the same fields and the same failure text, made of the run's name and the game number. I add a size check before the loop, because the helper indexes both lists and should not rely on its callers passing equal lengths. The seconds are left out of it on purpose: sessions at different speeds must differ there.

The last existing test only requires one draw to finish within 1.0 seconds after a change. That would not notice a switch back to a slower speed being ignored, since a draw that stays too quick also finishes early. I leave that test as it is and add one that covers the six ordered pairs of different speeds. For each target speed it times the first draw of a table opened at that speed, and then requires the same time, within one kFrame, from a table opened at another speed and switched. For example, a table opened at OnePerFrame and switched to Normal must take the normal time, not the short one.

That test always times the first draw after a launch, so it does not depend on whether an earlier game awarded free games. The timing itself goes into DrawSeconds, which taps the start button, checks that a draw is running, waits for it to end and checks that the wait did not run out. Without those checks, two failed measurements of -1 would count as equal. The existing fast and normal measurements use it too, and their comparison with BallTiming stays the same.

The speeds are listed once as kSpeeds, in the order NextDrawSpeed follows, because the index g % steady.size() relies on that order. If the order of the cycle ever changed, the time comparison would fail and name the game. The cost is a few more headless sessions, which I accept because each of the steady ones provides an expected value that the test would otherwise have to assume.

@@ -1,4 +1,5 @@
 // The player's draw speed: it changes when the balls fall, never which balls fall or the money.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,40 @@
     world->settings().SetInt(player::kDrawSpeedKey, int32_t(speed));
     OpenTable();
   }
+  // Every speed, in the order NextDrawSpeed goes round them.
+  static constexpr DrawSpeed kSpeeds[] = {DrawSpeed::Normal, DrawSpeed::Fast, DrawSpeed::OnePerFrame};
+  // Starts a game; returns the game time until its last ball has rested.
+  double DrawSeconds() {
+    Tap("StartButton");
+    EXPECT_TRUE(Keno().IsDrawRunning());
+    const double seconds = RunUntil([&] { return !Keno().IsDrawRunning(); });
+    EXPECT_GE(seconds, 0);
+    return seconds;
+  }
   struct Game {
     std::vector<int32_t> balls;
     int32_t hits;
     int64_t cents;
     int32_t freeSpins;
     int64_t winCents;  // a paying game starts the confetti
+    double seconds;    // how long its balls took; the one thing the speed may change
   };
+  // The same draws and the same money, game by game; `run` names the session in a failure.
+  void ExpectSameGames(const std::vector<Game>& games, const std::vector<Game>& expected, const std::string& run) {
+    ASSERT_EQ(games.size(), expected.size()) << run;
+    for (size_t g = 0; g < expected.size(); ++g) {
+      const std::string at = run + " game " + std::to_string(g);
+      EXPECT_EQ(games[g].balls, expected[g].balls) << at;
+      EXPECT_EQ(games[g].hits, expected[g].hits) << at;
+      EXPECT_EQ(games[g].cents, expected[g].cents) << at;
+      EXPECT_EQ(games[g].freeSpins, expected[g].freeSpins) << at;
+      EXPECT_EQ(games[g].winCents, expected[g].winCents) << at;
+    }
+  }
   // The next `games` draws, one record each once its balls have rested: a new game is dealt as
   // soon as the table is idle again (the last one's confetti may still be falling), and free
-  // games play as they come.
-  std::vector<Game> PlayGames(int games) {
+  // games play as they come. `afterGame` runs after each record, before the next draw starts.
+  std::vector<Game> PlayGames(int games, const std::function<void()>& afterGame = nullptr) {
     std::vector<Game> out;
     while (int(out.size()) < games) {
       const auto ready = [&] {
@@ -45,11 +69,14 @@
         Tap("StartButton");
       }
       EXPECT_TRUE(Keno().IsDrawRunning()) << "game " << out.size();
+      const double start = world->time();
       FinishDraw();
+      const double seconds = world->time() - start;
       const auto last = world->Get<eng::GameHistory>()->Latest(1);
       EXPECT_EQ(last.size(), 1u);
       out.push_back({Keno().droppingBalls, Keno().hits, GameStateManager::Instance->gameCents, Keno().freeSpins,
-                     last.empty() ? -1 : last[0].winCents});
+                     last.empty() ? -1 : last[0].winCents, seconds});
+      if (afterGame) afterGame();
     }
     return out;
   }
@@ -66,26 +93,33 @@
   ASSERT_LT(firstWin, kGames - 2) << "no early win: the seed no longer shows games after a celebration";
   for (DrawSpeed speed : {DrawSpeed::Fast, DrawSpeed::OnePerFrame}) {
     Relaunch(speed);
-    const std::vector<Game> games = PlayGames(kGames);
-    for (size_t g = 0; g < normal.size(); ++g) {
-      const std::string at = std::string(player::SpeedName(speed)) + " game " + std::to_string(g);
-      EXPECT_EQ(games[g].balls, normal[g].balls) << at;
-      EXPECT_EQ(games[g].hits, normal[g].hits) << at;
-      EXPECT_EQ(games[g].cents, normal[g].cents) << at;
-      EXPECT_EQ(games[g].freeSpins, normal[g].freeSpins) << at;
-      EXPECT_EQ(games[g].winCents, normal[g].winCents) << at;
-    }
+    ExpectSameGames(PlayGames(kGames), normal, player::SpeedName(speed));
+  }
+}
+
+// A session that goes round the speeds, one step after each game, plays the games of a steady
+// session, and each game takes the time it takes in a session kept at its speed.
+TEST_F(DrawSpeedTest, ChangingTheSpeedBetweenGamesKeepsTheGames) {
+  constexpr int kGames = 9;  // three times round
+  std::vector<std::vector<Game>> steady;
+  for (DrawSpeed speed : kSpeeds) {
+    Relaunch(speed);
+    steady.push_back(PlayGames(kGames));
+  }
+  Relaunch(DrawSpeed::Normal);
+  const std::vector<Game> changing = PlayGames(kGames, [&] { player::NextDrawSpeed(*world); });
+  ExpectSameGames(changing, steady[0], "changing speed");
+  for (size_t g = 0; g < changing.size(); ++g) {
+    EXPECT_NEAR(changing[g].seconds, steady[g % steady.size()][g].seconds, 2 * kFrame) << "game " << g;
   }
 }
 
 // Fast halves each ball's wait and fall; the fastest drops one ball a frame, straight to rest.
 TEST_F(DrawSpeedTest, FastHalvesTheTimingAndInstantDropsABallAFrame) {
   Relaunch(DrawSpeed::Fast);
-  Tap("StartButton");
-  const double fast = RunUntil([&] { return !Keno().IsDrawRunning(); });
+  const double fast = DrawSeconds();
   Relaunch(DrawSpeed::Normal);
-  Tap("StartButton");
-  const double normal = RunUntil([&] { return !Keno().IsDrawRunning(); });
+  const double normal = DrawSeconds();
   const keno::BallTiming last = keno::BallTiming::For(19, keno::BallTiming::kNormalPace);
   EXPECT_NEAR(normal, last.delay + last.fall, 2 * kFrame);
   EXPECT_NEAR(fast, (last.delay + last.fall) / 2, 2 * kFrame);
@@ -114,5 +148,20 @@
   EXPECT_GE(RunUntil([&] { return !Keno().IsDrawRunning(); }, 1.0), 0);
 }
 
+// From any speed to any other, slower ones included: the next draw takes as long as on a table
+// opened at the new speed.
+TEST_F(DrawSpeedTest, AChangeBetweenAnyTwoSpeedsTakesTheNewSpeedsTime) {
+  for (DrawSpeed to : kSpeeds) {
+    Relaunch(to);
+    const double opened = DrawSeconds();
+    for (DrawSpeed from : kSpeeds) {
+      if (from == to) continue;
+      Relaunch(from);
+      player::SetDrawSpeed(*world, to);
+      EXPECT_NEAR(DrawSeconds(), opened, kFrame) << player::SpeedName(from) << " to " << player::SpeedName(to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keno_test
